The out-of-memory checks for scenes see too little. Once an operation has added an instance or changed a transform, only the scene's size is compared, so a retry that leaves a wrong placement goes unnoticed. Closest hits are compared by distance or by a sum, without the path of instances. Compare what a changed scene answers after it is built, and compare whole hits. Also cover trees added in motion, scenes added at rest, additions to a nested scene, transforms at rest, batched any hits, all hits, nested queries and queries without a context. Report scene changes and scene queries as separate tests.

The scene half of this test rests on `SceneState::describe`, because two descriptions are compared to decide whether a failed operation left the scene as it was and whether a second go did its whole job. Today `describe` writes `outer.size()` and `is_built`, and it adds the bounds and the hits only if `is_built` is true. Operations that change `outer` set that flag to false, so a successful change is described by a size and a flag and by nothing that the scene answers.

This matters most for the operation named "another transform". It calls `set_transform` on instance 1 with the two transforms in `moving`, and the size is 2 before and after. Suppose that a first attempt runs out of memory and the second go stores only the first of the two transforms. The present description is size 2 and a false flag, exactly as for a correct run, so the comparison passes. With the scene built and asked, a missing move of 1 along x shows in the bounds, and in the hits of any ray that meets the instance.

The additions have the same weakness in a milder form. A retry that added an instance twice would change the size and be caught already. An instance added with the wrong transform would not be.

The obvious alternative is to let each changing operation call `build` itself. That does not work here, because the operation as a whole has to leave the scene as it was when an allocation fails. If `add` succeeds and the following `build` runs out of memory, the scene rightly holds one more instance, and the check would report a fault that is none. The build therefore belongs in the description, which runs outside the attempt whose allocations fail.

So `describe` builds the scenes when the flag is false, then records bounds and hits in every case. It has to stop being const for that. I know that `fail_each_allocation` calls it on a local, non-const state, so a non-const member function serves, and I need neither a mutable member nor a cast. The flag is still written before the build, so the bytes keep saying whether the operation had changed something. After the build it becomes true, which keeps the state honest if it is described again.

The order of the two builds is not free. The scene header says that a change to a tree or scene is followed by `build` of the scenes that hold it, inner ones first. Since `outer` holds `inner`, I build `inner` and then `outer`. This also makes room for an operation that adds to `inner` while `outer` already holds it, a case that is missing today. The size of `inner` goes into the bytes next to that of `outer`, so that such an addition is counted directly.

Asking changed scenes raises one question that did not exist before, namely ties. "add a tree" adds the tree with the default transform, which is the identity, and the state already holds the same tree at the identity through `inner`. A ray that hits it would find the same distance by two paths, and which path is reported could depend on the order of the walk or on scratch memory kept by the thread. I do not want the test to rest on that. I therefore place the added tree 5 along x, and the new additions at rest get offsets of their own. The additions in motion move from 0 to 1 along x, so they lie exactly over the resting instance only at time 0, and the rays carry random times.

The hits themselves are also recorded too thinly. `add_scene_hits` writes the distance and the instances but leaves out the item. The single "closest hit" stores only `hit.distance`. The batch stores the sum of `hit.distance * (1.0 + hit.item)`, with 0 for a miss, and says nothing of instances.

Two values show what the sum hides. A hit at distance 2 on item 3 contributes 2 times 4, which is 8. A hit at distance 4 on item 1 contributes 4 times 2, which is also 8. Under the present lines these two answers are equal. Recorded as distance, item and instances, they differ at the first number. Likewise a hit whose path is instance 1 and one whose path is instance 0 followed by 0 give the same sum if distance and item agree, but they give different bytes once the path is written.

I add an overload of `add_hits` for `gas::SceneHit` beside the one for `gas::Hit`, and matching overloads of `set_answer`. This follows what the file does for trees: the bytes are built in full before they replace `m_answer`, and a single hit goes through a list of one. The generic `set_answer` must not receive such a hit, because it copies the raw bytes of the object, and a `SceneHit` holds a vector, so those bytes would contain pointers. Since a non-template overload wins over the template for an exact match, the calls pick the right function.

The lambda `measure_place` exists twice, once inside `add_scene_hits` and once in the test. It moves to namespace scope, so the state and both tests share one definition. The query lambdas then need no capture, since a variable at namespace scope is used directly. `add_scene_hits` has no work left after this and goes away.

The new queries stay close to interfaces that the scene declares. The batch of any hits keeps its flags in a `unique_ptr`, so they are freed when the query throws. "all hits" records the number of calls rather than their order, because the header promises no order. The nested query starts another one with the same context from within the callback, which the context header allows. The query without a context uses the one that the thread keeps. That context has already served when allocations start to fail, because the harness makes two full goes first.

I split the test in two, one for changes and one for queries. The lists grow, and the harness stops at the first operation that fails fatally. In one list, a broken `add` would keep every query after it from running. The two names also say at once which side is broken.

The checks to pin down follow from this. After a failed change, the bounds and hits must equal those of the untouched scene. After the second go, the size, bounds and full hits must equal those of a run in which nothing failed. I avoid a grid as the kind of a scene's own tree, since I would first have to check that `build` takes it. The existing "build" operation keeps its compressed kind.

@@ -62,6 +62,22 @@
     }
 }
 
+// The same for scenes, in which every tree is over the same spheres.
+const auto measure_place = [](const gas::Place& place, const gas::Ray& ray) {
+    return measure(place.item, ray);
+};
+
+// A hit in a scene is recorded with the way to its item, too.
+void add_hits(const std::vector<gas::SceneHit>& hits, support::Bytes& bytes) {
+    for (const gas::SceneHit& hit : hits) {
+        bytes.add(hit.distance);
+        bytes.add(hit.item);
+        // The count keeps paths of different lengths apart.
+        bytes.add(hit.instances.size());
+        bytes.add(hit.instances.data(), hit.instances.size());
+    }
+}
+
 /// What an operation has answered, as a whole or not at all.
 class Answer {
   public:
@@ -79,6 +95,13 @@
     }
     // A single hit is stored as a list of one, which gives the same bytes as the vector form.
     void set_answer(const gas::Hit& hit) { set_answer(std::vector<gas::Hit>{hit}); }
+    // Hits in scenes hold vectors, so they must not be taken as raw bytes by the template.
+    void set_answer(const std::vector<gas::SceneHit>& hits) {
+        support::Bytes bytes;
+        add_hits(hits, bytes);
+        m_answer = bytes;
+    }
+    void set_answer(const gas::SceneHit& hit) { set_answer(std::vector<gas::SceneHit>{hit}); }
 
   protected:
     support::Bytes m_answer;
@@ -156,31 +179,27 @@
         outer.build(of_kind(gas::Kind::plain));
     }
 
-    std::string describe() const {
-        support::Bytes bytes;
+    // This is not const: scenes that have changed since they were built answer nothing, so they are
+    // built here, where no allocation fails, and then asked.
+    std::string describe() {
+        support::Bytes bytes;
+        bytes.add(inner.size());
         bytes.add(outer.size());
-        // Operations that change `outer` set this to false.
+        // Operations that change `inner` or `outer` set this to false.
         bytes.add(is_built);
-        // One that has changed since it was built answers nothing.
-        if (is_built) {
-            bytes.add(outer.bounds());
-            add_scene_hits(bytes);
+        if (!is_built) {
+            // `outer` holds `inner`, which therefore goes first.
+            inner.build(of_kind(gas::Kind::plain));
+            outer.build(of_kind(gas::Kind::plain));
+            is_built = true;
         }
+        bytes.add(outer.bounds());
+        add_hits(outer.closest_hits(get_rays(), measure_place), bytes);
         return bytes.get() + m_answer.get();
     }
     std::string describe_empty() const { return {}; }
     // Only the tree is validated. The scenes are checked through what `describe` records.
     std::vector<std::string> find_flaws() const { return tree.validate(); }
-    void add_scene_hits(support::Bytes& bytes) const {
-        const auto measure_place = [](const gas::Place& place, const gas::Ray& ray) {
-            return measure(place.item, ray);
-        };
-        for (const gas::SceneHit& hit : outer.closest_hits(get_rays(), measure_place)) {
-            bytes.add(hit.distance);
-            // A hit's instances are recorded as a raw array of its elements.
-            bytes.add(hit.instances.data(), hit.instances.size());
-        }
-    }
 
     gas::Tree tree;
     gas::Scene inner;
@@ -364,17 +383,32 @@
     EXPECT_EQ(this->m_folder.count_files(), 2u);
 }
 
-TEST(MemoryScenes, ChangesAreMadeOrNotAndQueriesMayBeRepeated) {
-    // The two transforms give a scene put in motion: no move first, then a move of 1 along x.
+TEST(MemoryScenes, ChangesAreMadeOrNot) {
+    // The two transforms give an instance put in motion: no move first, then a move of 1 along x.
     const std::vector<gas::Transform> moving = {gas::Transform(),
                                                 gas::translation({1.0, 0.0, 0.0})};
-    const auto measure_place = [](const gas::Place& place, const gas::Ray& ray) {
-        return measure(place.item, ray);
-    };
+    // What is added at rest lies apart from the tree that is there, so that no ray finds the same
+    // distance on two ways.
     support::fail_each_allocation<SceneState>(
         {{"add a tree",
           [](SceneState& state) {
-              state.outer.add(state.tree);
+              state.outer.add(state.tree, gas::translation({5.0, 0.0, 0.0}));
+              state.is_built = false;
+          }},
+         {"add a tree in motion",
+          [moving](SceneState& state) {
+              state.outer.add(state.tree, moving);
+              state.is_built = false;
+          }},
+         {"add a scene",
+          [](SceneState& state) {
+              state.outer.add(state.inner, gas::translation({0.0, 5.0, 0.0}));
+              state.is_built = false;
+          }},
+         {"add to the inner scene",
+          [](SceneState& state) {
+              // `outer` holds `inner` already and sees the new instance once both are built.
+              state.inner.add(state.tree, gas::translation({0.0, -5.0, 0.0}));
               state.is_built = false;
           }},
          {"add a scene in motion",
@@ -388,28 +422,68 @@
               state.outer.set_transform(1, moving);
               state.is_built = false;
           }},
-         {"build", [](SceneState& state) { state.outer.build(of_kind(gas::Kind::compressed)); }},
-         {"closest hit",
-          [measure_place](SceneState& state) {
+         {"another transform at rest",
+          [](SceneState& state) {
+              state.outer.set_transform(1, gas::translation({0.0, 5.0, 0.0}));
+              state.is_built = false;
+          }},
+         {"build", [](SceneState& state) { state.outer.build(of_kind(gas::Kind::compressed)); }}});
+}
+
+TEST(MemoryScenes, QueriesMayBeRepeated) {
+    support::fail_each_allocation<SceneState>(
+        {{"closest hit",
+          [](SceneState& state) {
               gas::Context context;
               const gas::SceneHit hit =
                   state.outer.closest_hit(context, get_rays()[0], measure_place);
-              state.set_answer(hit.distance);
+              state.set_answer(hit);
           }},
          {"any hit",
-          [measure_place](SceneState& state) {
+          [](SceneState& state) {
               gas::Context context;
               const bool is_hit = state.outer.any_hit(context, get_rays()[3], measure_place);
               state.set_answer(is_hit);
           }},
-         {"closest hits", [measure_place](SceneState& state) {
+         {"all hits",
+          [](SceneState& state) {
+              gas::Context context;
+              // The calls come in no order, so only their number is kept.
+              std::size_t count = 0;
+              const auto count_call = [&count](const gas::Place&, const gas::Ray&) { ++count; };
+              state.outer.all_hits(context, get_rays()[2], count_call);
+              state.set_answer(count);
+          }},
+         {"closest hits",
+          [](SceneState& state) {
               gas::Context context;
               std::vector<gas::SceneHit> hits(get_rays().size());
               state.outer.closest_hits(context, get_rays().data(), hits.size(), hits.data(),
                                        measure_place);
-              double sum = 0.0;
-              for (const gas::SceneHit& hit : hits)
-                  sum += hit ? hit.distance * (1.0 + hit.item) : 0.0;
-              state.set_answer(sum);
+              state.set_answer(hits);
+          }},
+         {"any hits",
+          [](SceneState& state) {
+              gas::Context context;
+              const std::unique_ptr<bool[]> hits(new bool[get_rays().size()]);
+              state.outer.any_hits(context, get_rays().data(), get_rays().size(), hits.get(),
+                                   measure_place);
+              state.set_answer(std::count(hits.get(), hits.get() + get_rays().size(), true));
+          }},
+         {"hits without a context",
+          [](SceneState& state) {
+              const std::vector<gas::SceneHit> hits =
+                  state.outer.closest_hits(get_rays(), measure_place);
+              state.set_answer(hits);
+          }},
+         {"queries in queries", [](SceneState& state) {
+              gas::Context context;
+              const auto nested = [&](const gas::Place& place, const gas::Ray& ray) {
+                  // The inner query shares the context, and `% 12` picks one of the 12 rays.
+                  state.outer.closest_hit(context, get_rays()[place.item % 12], measure_place);
+                  return measure(place.item, ray);
+              };
+              const gas::SceneHit hit = state.outer.closest_hit(context, get_rays()[0], nested);
+              state.set_answer(hit);
           }}});
 }
